When a listed directory has been closed and can no longer be reopened, because it has been deleted or its permissions have changed, the cursor tries to open it again for each directory below it that the walk asks for. A vanished directory with thousands of subdirectories therefore costs thousands of failing system calls that all give the same answer. One failed attempt should settle the matter for the directories below it until the walk moves on to another branch. Directories still held open from their own listing must be served as before, even below an unreachable ancestor.

Reach finds the handle of a parent directory in one of three ways: it is the last link of the chain, it is still in upcoming_, or it has to be reopened from the deepest ancestor that is still open. In the third case, when OpenSubdirectory fails on the way down, Reach returns the invalid handle and records nothing. The chain then ends at the ancestor above the failure, so the next request below the same directory climbs to that ancestor and makes the same failing call.

Take a directory with index 5 directly below the root, no longer held open, with subdirectories 200, 201 and 202, and suppose it is deleted after its listing. Today the requests for 200, 201 and 202 each call Reach with 5, find only the root on the chain, and try to open the name of 5. That makes three failed openings, and the count grows with the number of subdirectories. With a record of the failure, the request for 200 makes the one failing call and leaves a link for 5 at the end of the chain. The requests for 201 and 202 then match chain_.back().index and get an invalid handle without reaching the reader.

The chain is the right place for that record. The walk is breadth first, so within one level everything below a given directory comes consecutively, and CutChain drops the link as soon as the walk turns to another branch. A separate set of failed indices would need its own rule for forgetting them, whereas the chain already has one. The directory may be tried again on the next level, which costs one call per level at most in the usual order and gives a directory that has come back another chance.

A plain invalid handle cannot serve as the record, because the chain already uses it for directories that were let go of and may be reopened. Link holds only an index and a handle, and Valid() only asks whether the value is at least 0, so a second negative value can tell the two states apart. I use -2, next to the default of -1. Code that checks Valid() treats both alike, and CloseDirectory ignores invalid handles by its contract, so CutChain needs no change.

The climb in Reach has to stop at such a link as well as at an open one. Suppose 5 is unreachable and its children 200 and 201 are themselves closed parents. Reach for 200 fails at 5 and marks it. Reach for 201 today goes up to the root and tries 5 again. With the new stop it ends at depth 1, cuts the chain there and returns an invalid handle at once.

The exception is a directory that is still open from its own listing. If 201 is in upcoming_, kept is valid, and today that handle is used whatever has become of the ancestors. The early return therefore applies only when kept is invalid. Otherwise the loop pushes 201 with its kept handle below the marked link. Push also needs care here: once the chain exceeds kHeldDepth + 1 links, it resets the handle of an upper link, which would turn a marked link into one that merely looks closed. It should close and reset only valid handles.

One difference is noticeable to a caller. If an opening fails for a passing reason, such as a shortage of descriptors, the directories after it in the same branch fail too, where today a later attempt might succeed. I accept this because the reader gives no reason for a failure, and the result is consistent for the whole branch. CloseAll cuts the chain to the root, so it also clears the marks.

A test should use a reader that counts openings by name and refuses one directory after its listing. It should pin down one attempt for several subdirectories, and also for grandchildren whose own parents are closed. It should check that a kept directory below the refused one still opens its subdirectories, and that a sibling branch opens normally afterwards. A walk without failures should make the same openings as today, since the new branches depend on a marked link.

@@ -10,6 +10,15 @@
 constexpr size_t kHeldDepth = 32;
 // Listed directories kept open until their subdirectories come; wider levels reopen the rest.
 constexpr size_t kHeldUpcoming = 64;
+
+// Stands in the chain for a directory that could not be opened on the way down. Invalid like the
+// handle of a directory let go of, but told apart from it: that one may be reopened, this one is
+// not tried again while it stays on the chain.
+constexpr DirectoryHandle kUnreachable{-2};
+
+bool IsUnreachable(DirectoryHandle handle) {
+  return handle.value == kUnreachable.value;
+}
 
 }  // namespace
 
@@ -32,8 +41,10 @@
   chain_.push_back(Link{index, handle});
   if (chain_.size() > kHeldDepth + 1) {
     Link& above = chain_[chain_.size() - 1 - kHeldDepth];
-    reader_.CloseDirectory(above.handle);
-    above.handle = DirectoryHandle{};
+    if (above.handle.Valid()) {  // an unreachable directory stays marked as such
+      reader_.CloseDirectory(above.handle);
+      above.handle = DirectoryHandle{};
+    }
   }
 }
 
@@ -69,6 +80,8 @@
 // Breadth first, the subdirectories of one directory come one after the other and the parents in
 // walk order. So a parent is often still open from its own listing; otherwise the chain mostly
 // stays or moves by a step: about one opening per directory, however deep.
+// A directory on the way that cannot be opened stays on the chain as unreachable until the walk
+// turns to another branch, so that it is not tried again for each directory below it.
 DirectoryHandle DirectoryCursor::Reach(const WalkList& walk, int32_t index) {
   if (chain_.back().index == index) return chain_.back().handle;
   DirectoryHandle kept;
@@ -80,21 +93,30 @@
     }
     upcoming_.pop_front();
   }
-  // Up from `index` to the deepest of its ancestors still open on the chain (the root at least).
+  // Up from `index` to the deepest of its ancestors that the chain knows to be open (the root at
+  // least) or unreachable.
   way_.clear();
   int32_t above = index;
   while (above > 0) {
     const size_t depth = walk[above].depth;
-    if (depth < chain_.size() && chain_[depth].index == above && chain_[depth].handle.Valid()) break;
+    if (depth < chain_.size() && chain_[depth].index == above) {
+      const DirectoryHandle known = chain_[depth].handle;
+      if (known.Valid() || IsUnreachable(known)) break;
+    }
     way_.push_back(above);
     above = walk[above].parent;
   }
   CutChain(walk[above].depth + 1);
+  // Below an unreachable directory only one still open from its own listing can be had.
+  if (IsUnreachable(chain_.back().handle) && !kept.Valid()) return DirectoryHandle{};
   for (auto step = way_.rbegin(); step != way_.rend(); ++step) {
     DirectoryHandle handle;
     if (!kept.Valid()) {
       handle = reader_.OpenSubdirectory(chain_.back().handle, walk[*step].Name());
-      if (!handle.Valid()) return handle;
+      if (!handle.Valid()) {
+        Push(*step, kUnreachable);
+        return handle;
+      }
     } else if (*step == index) {
       handle = kept;  // the ancestors above it stay closed until a reopening needs them
       kept = DirectoryHandle{};
